Within a kind, the shop icons differ in little more than hue. Two skins whose names give neighbouring hues get pictures that a player can hardly tell apart, and the level marks do not help when both stand in the same level. Please give the skin icons a second trait that also follows from the name: a simple emblem on the person, the car or the trail, with a plain icon as one of the possible outcomes. Skins must keep the colours they have now, and a skin's emblem must stay the same from run to run and wherever the skin stands in the catalogue.

Today one number decides how a skin looks within its kind. NameColor hashes the name, reduces the hash to `h % 360` and turns that into a hue. The loop in DrawShopPictures then calls `draw(c, NameColor(name))`, so the drawing function receives the canvas and that colour. Stars adds the level marks, and those are the same for all skins of one level.

The weakness is how close two hues can be. Take two names whose hashes are 450 and 811. The remainders by 360 are 90 and 91, so the hues are 1.5 and about 1.517, and x is 0.5 and about 0.483. After the quarter of white the colours are (0.625, 1, 0.25) and about (0.6125, 1, 0.25). In 8 bits the red channel differs by about three steps, which nobody notices on a shop icon. Two names with the same remainder even get exactly the same colour.

Changing the colour formula is the wrong cure. More saturation or brightness variants would recolour existing skins, and they would still leave the eye comparing shades. A shape is easier to tell apart than a shade, so I want a second trait drawn on top, while NameColor keeps returning what it returns now.

The hash already holds enough information for this. The hue uses only the remainder by 360, so the quotient is free, and `h / 360 % 4` picks one of four emblems: None, Dots, Bars or Ring. For the hashes 450 and 811 the quotients are 1 and 2, so the first skin gets dots and the second gets bars, although their greens stay as close as before. Taking `h % 4` instead would be a mistake: 4 divides 360, so the emblem would be fixed by the hue, and two skins of the same hue would always share it.

To use the hash twice I move the FNV-1a loop into its own function, NameHash, and let NameColor and NameEmblem both call it. The start value and the multiplier stay as they are, so the colours do not move. The divisor 360 becomes the constant kHues, because the two uses must agree: if one changed alone, the emblem and the hue would no longer come from separate parts of the hash. Since the hash depends on the bytes of the name alone, the emblem is as stable as the colour.

For the ink I take the skin's own colour through Darker with a factor of 0.45. A light ink would almost vanish on yellow, which is already close to white in two channels. The dark shade works across the hues because the base colours are bright: for (0.625, 1, 0.25) it gives about (0.28, 0.45, 0.11). It also keeps the icon in one colour family, so the emblem does not compete with the hue as the first thing a player sees.

The emblem needs a clear spot on each kind. Passing it into Person, Car and Trail would change three signatures and repeat the same call three times. The loop already reads a table that pairs a key with a drawing function, so I extend that table with the emblem's centre and half width. The drawing functions keep their shared signature, and DrawEmblem is called from one place. The price is that the coordinates live apart from the shapes they depend on, which is why the table and Person each get a comment about it.

The numbers follow from the shapes. On the person the eyes are centred at y = 140 with a vertical radius of 18, so they end at 158, and the ball of radius 88 around (128, 128) reaches up to 216. An emblem centred at (128, 184) with half width 32 stays between y = 168 and y = 200. At y = 200 the ball is still about 50 wide on either side of its centre, so the emblem does not stick out. For the car I place it at (128, 100), between the wheels and below the window, and for the trail at (216, 104) with half width 18, on the last and largest circle, whose radius is 28.

DrawEmblem stays within s to either side and half of s up and down, apart from the soft edge. The dots are three circles of radius s / 4. The bars reuse RoundedRect with a corner radius of half their height, which is the largest radius that function allows. Fill takes an integer rectangle, so I widen it by two pixels or a little more, since the coverage in RoundedRect runs half a pixel past the edge. The ring is a dark disc with a smaller disc of the base colour on it, which needs no new shape function.

Order matters in the loop. The emblem goes on after `draw`, so that none of the skin's own shapes covers it, and before Stars, so the level marks are still the last thing drawn. A name that gets None leaves the canvas as the drawing function made it, so that icon is the same as it is today. The other icons change only in the area of the emblem.

This does not make every pair distinct. There are 1440 combinations of hue and emblem, and two names can still land on the same one. It does mean that a pair with neighbouring hues usually differs in a shape as well, because the quotients of two hashes have nothing to do with how close their remainders are. A guarantee would need the emblem to depend on the other skins in the catalogue, and then adding one skin could alter the picture of another.

A test should go through DrawShopPictures with a small catalogue and read the files back. It should pin that the same name gives the same picture when it moves to another position in its level, and that two names with the same hue but different emblems give different pictures. On a person icon the pixel at (128, 184) is a good probe: it is dark with dots, has the plain base colour with a ring, and shows the untouched ball with bars, whose gap runs from about 179 to 189. A name that gets None should match a picture made without any emblem.

@@ -1,9 +1,9 @@
 /*
  * Reads the ball catalogue and writes a PNG for each named skin it lists, then two button
- * backgrounds. The catalogue's key picks the drawing function, the skin's name its colour and the
- * level the number of marks at the bottom. The drawing functions share one signature so that a
- * table can pair them with their keys. The first failure ends the run with false and leaves the
- * files already written in place.
+ * backgrounds. The catalogue's key picks the drawing function, the skin's name its colour and its
+ * emblem, and the level the number of marks at the bottom. The drawing functions share one
+ * signature so that a table can pair them with their keys and with the place of the emblem. The
+ * first failure ends the run with false and leaves the files already written in place.
  */
 #include "ShopPictures.h"
 
@@ -35,17 +35,33 @@
     return std::clamp(0.5f - (std::sqrt(qx * qx + qy * qy) - r), 0.0f, 1.0f);
 }
 
-// A colour of its own for every name, bright enough on the shop's light entries.
-Color NameColor(const std::string& name) {
-    // An FNV-1a hash that relies on unsigned wraparound. It depends on the bytes of the name
-    // alone, so a skin keeps its colour from run to run and wherever it stands in the catalogue.
+// A second trait beside the colour, for skins of one kind whose hues come out close.
+enum class Emblem { None, Dots, Bars, Ring };
+constexpr uint32_t kEmblems = 4;
+constexpr uint32_t kHues = 360;
+
+// An FNV-1a hash that relies on unsigned wraparound. It depends on the bytes of the name alone, so
+// a skin keeps its colour and emblem from run to run and wherever it stands in the catalogue.
+uint32_t NameHash(const std::string& name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The hue uses the remainder by kHues, so the emblem comes from the quotient: names that share a
+// hue can still differ here. The hashes 450 and 811 have the hues 90 and 91 but give Dots and Bars.
+Emblem NameEmblem(const std::string& name) {
+    return static_cast<Emblem>(NameHash(name) / kHues % kEmblems);
+}
+
+// A colour of its own for every name, bright enough on the shop's light entries.
+Color NameColor(const std::string& name) {
+    uint32_t h = NameHash(name);
     // hue runs from 0 to just under 6, and its whole part picks the sector. A remainder of 90
     // gives hue 1.5 and x = 0.5, so sector 1 yields (0.5, 1, 0), and a quarter of white makes that
     // (0.625, 1, 0.25).
-    float hue = static_cast<float>(h % 360) / 60.0f;
+    float hue = static_cast<float>(h % kHues) / 60.0f;
     float x = 1 - std::fabs(std::fmod(hue, 2.0f) - 1);
     Color rgb[6] = {{1, x, 0, 1}, {x, 1, 0, 1}, {0, 1, x, 1},
                     {0, x, 1, 1}, {x, 0, 1, 1}, {1, 0, x, 1}};
@@ -61,6 +77,35 @@
     return [c](float, float) { return c; };
 }
 
+// Stays within s to either side of (cx, cy) and half of s above and below it. The ink is a dark
+// shade of the skin's own colour, which shows on all hues because NameColor's are bright.
+void DrawEmblem(Canvas2D& c, Emblem emblem, Color base, float cx, float cy, float s) {
+    const Canvas2D::Paint ink = Solid(Darker(base, 0.45f));
+    switch (emblem) {
+        case Emblem::None:
+            break;
+        case Emblem::Dots:
+            for (int i = -1; i <= 1; ++i)
+                c.Ellipse(cx + i * s * 0.7f, cy, s * 0.25f, s * 0.25f, ink);
+            break;
+        case Emblem::Bars:
+            for (float side : {-1.0f, 1.0f}) {
+                float y0 = cy + side * s * 0.3f - s * 0.15f, y1 = y0 + s * 0.3f;
+                c.Fill(
+                    [=](float x, float y) {
+                        return RoundedRect(x, y, cx - s, y0, cx + s, y1, s * 0.15f);
+                    },
+                    ink, static_cast<int>(cx - s) - 2, static_cast<int>(y0) - 2,
+                    static_cast<int>(cx + s) + 3, static_cast<int>(y1) + 3);
+            }
+            break;
+        case Emblem::Ring:
+            c.Ellipse(cx, cy, s * 0.5f, s * 0.5f, ink);
+            c.Ellipse(cx, cy, s * 0.25f, s * 0.25f, Solid(base));
+            break;
+    }
+}
+
 void Stars(Canvas2D& c, int level) {
     // The row stays centred for each level: 2 gives x = 113 and 143, 3 gives 98, 128 and 158.
     for (int i = 0; i < level; ++i)
@@ -71,7 +116,7 @@
     c.Ellipse(78, 200, 30, 34, Solid(Darker(base, 0.8f)));  // ears
     c.Ellipse(178, 200, 30, 34, Solid(Darker(base, 0.8f)));
     // Covers the inner part of the ears, so it has to follow them; the eyes and mouth go on top of
-    // it.
+    // it. The forehead above the eyes stays free for the emblem.
     c.Ball(128, 128, 88, base);
     c.Ellipse(96, 140, 14, 18, Solid({1, 1, 1, 1}));
     c.Ellipse(160, 140, 14, 18, Solid({1, 1, 1, 1}));
@@ -140,11 +185,18 @@
                      content.c_str());
         return false;
     }
-    using Draw = std::function<void(Canvas2D&, Color)>;
-    const std::pair<const char*, Draw> kinds[] = {
-        {"PersonShopInfos", Person}, {"CarShopInfos", Car}, {"TailShopInfos", Trail}};
+    // x, y and s are the emblem's centre and half width. They depend on the shapes that draw
+    // makes: the forehead above the eyes, the door between the wheels, the trail's thick end.
+    struct Kind {
+        const char* key;
+        std::function<void(Canvas2D&, Color)> draw;
+        float x, y, s;
+    };
+    const Kind kinds[] = {{"PersonShopInfos", Person, 128, 184, 32},
+                          {"CarShopInfos", Car, 128, 100, 32},
+                          {"TailShopInfos", Trail, 216, 104, 18}};
     const std::filesystem::path skins = out / "Games/Rondafel/Sprites/Skins";
-    for (const auto& [key, draw] : kinds) {
+    for (const auto& [key, draw, x, y, s] : kinds) {
         int level = 0;
         for (const auto& lvl : data["fields"].value(key, nlohmann::json::array())) {
             // Counts from 1 by position in the array, so a level without skins still raises the
@@ -161,7 +213,10 @@
                 // replaces the earlier file, with the marks of its own level.
                 platform::Texture2D tex(kIcon, kIcon, Color::clear());
                 Canvas2D c(tex);
-                draw(c, NameColor(name));
+                const Color base = NameColor(name);
+                draw(c, base);
+                // Follows the skin's own shapes so that none of them covers it.
+                DrawEmblem(c, NameEmblem(name), base, x, y, s);
                 Stars(c, level);
                 if (!Write(tex, skins / (name + ".png"))) return false;
             }
